The device monitor tests check what a poll reports and which MIDI port a departure names, but they never join the two: no check shows that a removal reported by the polling monitor names the port that went. Polling is also untested from an empty start, with output ports, with devices that come and go between two polls, and with two inputs of one name. Please cover these cases. Also extend the departure table with near misses on sequencer addresses, a full ALSA identity as the path, and a HID event carrying a sequencer address. All existing checks must stay.

The owner of a controller acts on a departure in two steps: it receives a list of events, and it asks `eventNamesMidiPort` whether one of them means the port it holds. The tests treat these steps separately. The polling test turns the result of `monitor.poll()` into strings and compares the list, while the table under `DeviceEvents` builds its events by hand. If the monitor put something into `path` that `eventNamesMidiPort` did not accept, the string comparison would probably catch it, but no check states that the two fit together.

The polling test makes all its changes at once and expects one list of four entries: a HID removal, a MIDI removal, a HID arrival and a MIDI arrival. That is a good check of the order, and I leave the expected list exactly as it is. The only change there is that the events go into a local variable, so that a second question can be put to the same poll. A second call to `poll()` would not do, because the test itself expects that one to be empty.

The second question needs a small helper, `pathsNaming`, which collects the paths of the events that name a given identity. I could loop inside the test with an `EXPECT_EQ` per event, as the table does, but a returned list shows in one failure message which events matched, and two tests use it. For the present four events and the identity `keys`, it has to return a list holding `keys` alone. The HID entries cannot match, because a HID event names no MIDI port, and the arrival of `drums` carries a different identity.

The next gap is the start. `PollingDeviceMonitor` has a `primed_` flag, and its first poll only takes the picture. A monitor that judged by whether its maps are empty would behave the same when devices are present at the first poll, but would swallow the first controller plugged into a bare machine. So a new test polls once over empty backends, then adds an input `Keys` with the ids 1 and 2, and expects the next poll to give `"+other " + keys + " 1:2"`.

The same test can pin down what stays out of the list. The monitor lists HID nodes and MIDI inputs, so an output port is not its business, and a device that is added and removed between two polls is in neither picture. I add an output `Lights`, and an input and a HID device that are removed at once, before that second poll. The expected list still has one entry. Putting these into one test is deliberate: the single arrival proves that the poll really compares, whereas a test that only expects empty results would also pass with a monitor that reports nothing.

Two inputs of one name deserve their own test. The backend numbers the names of such ports, so the second one is listed with "2- " in front, and when the first goes, the name of the second may change. The monitor keys its MIDI map by identity, so this must not look like a departure and an arrival. With `first` and `second` both named `Keys` and carrying the ids 1 and 2, removing `first` has to give just `"-other " + first + " 1:2"`. That event names `first` and does not name `second`, which is what an owner holding the second port depends on. This assumes that the virtual backend gives the two ports different identities, so the test asserts that before it goes on.

The table already has the case where 120:0 must not pass for 20:0, which guards the front of the address. Nothing there guards the port number or the position. With the path `alsa-seq 20:0`, an identity ending in 20:1 must give false, and so must `alsa:Deck 20:0:Deck MIDI 1 24:0`, where the address stands inside the name and the port's real address is 24:0. A search for the address anywhere in the identity would wrongly accept the latter.

Two more rows complete the table. A path that is itself a whole ALSA identity must match that identity, since a path may be either the identity or the short `alsa-seq` form, and the existing whole-identity rows use JACK names. A HID event whose path is `alsa-seq 20:0` must not match an identity that ends in 20:0. The present HID row shows this only for equal strings, so a check of the HID flag on that branch alone would go unnoticed.

The comment above the table explains its rules, so it has to mention the end position and the wider HID rule. I leave out arrival events in the table, because the function is described for departures and I would have to guess the answer. I expect nothing that needs a change in the program: each expectation follows from the declared behaviour of the monitor, the backends and `eventNamesMidiPort`.

@@ -26,6 +26,16 @@
         out.push_back(describe(e));
     return out;
 }
+
+// The paths of those events that name the MIDI port of the given identity.
+std::vector<std::string> pathsNaming(const std::vector<DeviceEvent>& events, const std::string& identity)
+{
+    std::vector<std::string> out;
+    for (const DeviceEvent& e : events)
+        if (eventNamesMidiPort(e, identity))
+            out.push_back(e.path);
+    return out;
+}
 } // namespace
 
 TEST(PollingDeviceMonitor, ReportsWhatCameAndWentSinceThePreviousPoll)
@@ -50,10 +60,46 @@
     // The additions were made first, yet removals lead the list, and within each group HID devices
     // come before MIDI ports. The order is by kind, not by time. Drums was added without ids and
     // reads 0:0.
-    EXPECT_EQ(describe(monitor.poll()),
+    const std::vector<DeviceEvent> events = monitor.poll();
+    EXPECT_EQ(describe(events),
               (std::vector<std::string>{"-hid " + pad + " 4660:66", "-other " + keys + " 1:2",
                                         "+hid " + second + " 4660:66", "+other " + drums + " 0:0"}));
+    // Whoever holds the Keys port finds its departure among the four, and nothing else.
+    EXPECT_EQ(pathsNaming(events, keys), (std::vector<std::string>{keys}));
     EXPECT_TRUE(monitor.poll().empty());
+}
+
+TEST(PollingDeviceMonitor, ReportsOnlyInputsAndHidDevicesPresentAtThePoll)
+{
+    VirtualMidiBackend midi;
+    VirtualHidBackend hid;
+    PollingDeviceMonitor monitor(midi, hid);
+    EXPECT_TRUE(monitor.poll().empty()) << "an empty picture is a picture too";
+
+    // Outputs are not listed, and what comes and goes between two polls is in neither picture.
+    const std::string keys = midi.addInput("Keys", 1, 2);
+    midi.addOutput("Lights", 3, 4);
+    midi.remove(midi.addInput("Drums"));
+    hid.remove(hid.addDevice({"", 0x1234, 0x42, "Maker", "Pad", "S"}, {}));
+    EXPECT_EQ(describe(monitor.poll()), (std::vector<std::string>{"+other " + keys + " 1:2"}));
+}
+
+TEST(PollingDeviceMonitor, TellsPortsOfOneNameApartByIdentity)
+{
+    VirtualMidiBackend midi;
+    VirtualHidBackend hid;
+    const std::string first = midi.addInput("Keys", 1, 2);
+    const std::string second = midi.addInput("Keys", 1, 2);
+    ASSERT_NE(first, second);
+    PollingDeviceMonitor monitor(midi, hid);
+    EXPECT_TRUE(monitor.poll().empty());
+
+    // The second port's name may be numbered anew now, but that is neither a departure nor an arrival.
+    midi.remove(first);
+    const std::vector<DeviceEvent> events = monitor.poll();
+    EXPECT_EQ(describe(events), (std::vector<std::string>{"-other " + first + " 1:2"}));
+    EXPECT_EQ(pathsNaming(events, first), (std::vector<std::string>{first}));
+    EXPECT_TRUE(pathsNaming(events, second).empty());
 }
 
 TEST(DeviceEvents, ADepartureNamesTheMidiPortByIdentityOrSequencerAddress)
@@ -66,14 +112,19 @@
     };
     // A path names a port in two ways: as its whole identity, or, for "alsa-seq 20:0", as the
     // address that ends an identity beginning with "alsa:". The address must match as a whole, so
-    // 120:0 is not 20:0. A HID event names no MIDI port even when the strings are equal, and an
-    // empty path does not match an empty identity.
+    // neither 120:0 nor 20:1 is 20:0, and a 20:0 inside the name does not count. A HID event names
+    // no MIDI port even when its path equals the identity or holds the port's address, and an empty
+    // path does not match an empty identity.
     const Case cases[] = {
         {{Kind::Removal, false, 0, 0, "jack:Peer:ctrl out"}, "jack:Peer:ctrl out", true},
         {{Kind::Removal, false, 0, 0, "jack:Peer:ctrl out"}, "jack:Peer:ctrl out 2", false},
         {{Kind::Removal, false, 0, 0, "alsa-seq 20:0"}, "alsa:Deck Ctrl:Deck Ctrl MIDI 1 20:0", true},
         {{Kind::Removal, false, 0, 0, "alsa-seq 20:0"}, "alsa:Deck Ctrl:Deck Ctrl MIDI 1 120:0", false},
+        {{Kind::Removal, false, 0, 0, "alsa-seq 20:0"}, "alsa:Deck Ctrl:Deck Ctrl MIDI 1 20:1", false},
+        {{Kind::Removal, false, 0, 0, "alsa-seq 20:0"}, "alsa:Deck 20:0:Deck MIDI 1 24:0", false},
+        {{Kind::Removal, false, 0, 0, "alsa:Deck:Deck MIDI 1 20:0"}, "alsa:Deck:Deck MIDI 1 20:0", true},
         {{Kind::Removal, false, 0, 0, "alsa-seq 20:0"}, "jack:x 20:0", false},
+        {{Kind::Removal, true, 0, 0, "alsa-seq 20:0"}, "alsa:Deck Ctrl:Deck Ctrl MIDI 1 20:0", false},
         {{Kind::Removal, true, 0, 0, "/dev/hidraw1"}, "/dev/hidraw1", false},
         {{Kind::Removal, false, 0, 0, ""}, "", false},
     };
